When db_isok repairs a damaged database, the rebuilt file takes the original's place without a check that the original is still what was dumped. The dump, the reload and the integrity check take time. If another process commits in that time, or puts another file at the path, its saved configuration is silently overwritten by the older content. A repair must not discard what was stored while it ran: it should start over from the current content, a few times at most, and be satisfied if the file is sound by then. Undisturbed repairs should end as they do today.

The present repair is one chain of conditions. It checks the schema, removes an old dump, runs kDump, checks the dump, runs kReload, vacuums the result, gives it a seal, checks its integrity, compares table names and finally calls next.take_place(). Each step that reads the original opens it on its own or leaves that to the shell, and nothing connects what the first step saw with what the last step replaces.

That is the cause of the problem. Between run(kDump, path) and next.take_place() the original is an ordinary database file that any process can open and write. The only later step that compares the contents of the two files is has_all_tables, and it compares sets of table names. A commit that changes or adds a row leaves those names alone, so the comparison passes and the rename discards the commit.

Take a database with a damaged index and the tables ipaddr_list and netconfig_table. The dump is written, and then another process updates an address in ipaddr_list and is told that the commit succeeded. Under the present lines both files have the same two names, every condition holds, and the file with the old address takes the place of the one with the new address. repair returns true, and no message tells of the loss.

The same happens when another process replaces the whole file, for instance with a restored copy. The rebuilt file is still renamed over whatever is at the path. This case needs a check of its own, because a connection that was opened earlier keeps pointing at the old file and sees no change there.

The simplest idea is to lock the original for the whole repair. I decide against it. Writers would be refused for as long as two shell pipelines and a vacuum take, and device_db.h says that no operation waits for a lock, so their saves would fail at once. It would also be fragile: POSIX file locks vanish when any descriptor of the same file is closed in this process, and I would have to be sure that take_seal never opens and closes the file by itself.

Another candidate is change_counter from seal.h, read before and after. The comments in row_digest.h say that not every commit changes the counter in WAL mode, and two separate readings would still leave a moment between the second one and the rename. SQLite's data_version pragma suits this better. On one connection that stays open, its number changes when another connection has committed, and it can be read inside a transaction.

So I introduce a small class, Original, that keeps one connection to the damaged file and remembers the number at the first look. Its stands_still issues a begin, reads the number again and compares. Because the read takes place inside an explicit transaction, the connection keeps its shared lock until the object goes. Another process can then not finish a commit between the comparison and take_place. The lock is held only at the very end, so writers are hindered for a moment and not for the whole rebuild.

For the replaced file, Original also remembers the device and inode numbers of the path, taken before the connection is opened. If somebody swaps the file between those two calls, the numbers differ at the end and the result is thrown away, which is the safe direction. The inode number cannot be reused in the meantime, since the open connection keeps the old file alive. A rename does not respect SQLite's locks, so this check runs last, directly before the new file takes the place.

A change can also make a step in the middle fail. If another process adds a table after the dump, the names differ and has_all_tables returns false, although a second attempt would succeed. Therefore rebuild asks stands_still whether or not the copy is complete, and reports a changed original as outdated rather than failed. Only a failure with an unchanged original is final.

repair starts over while the outcome is outdated, up to three attempts. The limit matters because a file that is written all the time must not keep db_isok in a loop. Before a repeated attempt it checks the integrity of the current file, since the other process may have put a sound one there; then nothing is left to repair and the function returns true. After the third outdated attempt it returns false, and the file stays as the other process left it.

Now the numbers for the earlier example. Suppose version_ is 2 at the first look. The other process commits the new address after the dump, and the pragma gives 3 inside the transaction. stands_still is false, rebuild returns outdated, the new file is dropped with its NewFile object, and the second attempt dumps the file with the new address. When nobody writes, the number is 2 both times, the device and inode agree, and the first attempt takes the place just as it does now.

A file that is not a database at all has to end as quickly as before. There the pragma cannot be read, version_ is -1 and is_readable is false, so rebuild returns failed before any dump. Without this test, two unreadable numbers would compare as equal, and the file would be refused only because a later step fails. If the original is locked at the final check, begin or the read fails. I treat that like a change, because it is then unknown whether something is being committed.

Some signatures follow from this. table_names and has_plain_schema take a handle instead of a path, so that the original is read through the connection that watches it, while has_all_tables opens the reloaded file itself. Every query there copies its rows into a db_cursor, so no statement stays open and no lock outlives a query before the final begin. The dump still goes to the same file in the working directory and by the same commands. Only a disturbed repair adds a message, at warning level, and recovery.cpp can keep calling db_isok as it does.

A test should pin down three things. A damaged file that is written between the dump and the replacement must contain the written row afterwards; a substitute sqlite3 command early in PATH could make that write at the right moment. An undisturbed file must be repaired with its rows kept, and a file full of garbage must still be refused and stay byte for byte the same. A further case could swap in a sound file during the first attempt and expect that very file to remain. I also assume that databases use the rollback journal, as db_settle promises; whether a file in WAL mode can ever reach this repair still has to be checked.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "device_db.h"
 #include "files.h"
@@ -71,11 +73,10 @@
     return pclose(dump) == 0 && line == "COMMIT;\n";
 }
 
-std::set<std::string> table_names(const char* path) {
+std::set<std::string> table_names(db_handle db) {
     std::set<std::string> names;
     db_cursor cursor;
-    const OwnDatabase db(db_connect(0, path, 0, 0));
-    if (db_query_open_v2(db.get(), "select name from sqlite_master where type = 'table';", &cursor) == 0)
+    if (db_query_open_v2(db, "select name from sqlite_master where type = 'table';", &cursor) == 0)
         for (int i = 0; i < db_query_rec_count_v2(&cursor); ++i)
             if (const char* name = db_query_fields_v2(&cursor, "name", i))
                 names.insert(name);
@@ -89,28 +90,99 @@
 }
 
 // A reload that ran out of space loses the tables that it had made before.
-bool has_all_tables(const char* reloaded, const char* original) {
-    const auto names = table_names(reloaded);
+bool has_all_tables(const char* reloaded, db_handle original) {
+    const OwnDatabase db(db_connect(0, reloaded, 0, 0));
+    const auto names = table_names(db.get());
     return !names.empty() && names == table_names(original);
 }
 
 // A dump has the schema's texts as they stand, and the shell that reloads it runs whatever it reads: another's commands
 // and statements, too.  Texts of this system are one statement on one line.
-bool has_plain_schema(const char* path) {
+bool has_plain_schema(db_handle db) {
     int odd = -1;
-    const OwnDatabase db(db_connect(0, path, 0, 0));
     const int rc = db_query_row_num(
-        db.get(), "select count(*) from sqlite_master where sql glob '*[;' || char(10) || ']*';", &odd);
+        db, "select count(*) from sqlite_master where sql glob '*[;' || char(10) || ']*';", &odd);
     return rc == 0 && odd == 0;
 }
 
+// Which file a path names now; zeros for none.
+std::pair<dev_t, ino_t> file_at(const char* path) {
+    struct stat found = {};
+    if (stat(path, &found) != 0)
+        return {};
+    return {found.st_dev, found.st_ino};
+}
+
+// The damaged file while a new one is made of it.  Nothing keeps other processes from writing it meanwhile: one
+// connection stays open, which tells whether another one has committed since.
+class Original {
+  public:
+    explicit Original(const char* path)
+        : path_(path), file_(file_at(path)), db_(db_connect(0, path, 0, 0)), version_(version()) {}
+
+    const char* path() const { return path_; }
+    db_handle db() const { return db_.get(); }
+    bool is_readable() const { return version_ >= 0; }
+
+    // It is what it was at the first look; if so, nobody can commit to it until this object goes.  To be asked once.
+    [[nodiscard]] bool stands_still() const {
+        return db_execsql(db(), "begin;") == 0 && version() == version_ && file_at(path_) == file_;
+    }
+
+  private:
+    const char* path_;
+    std::pair<dev_t, ino_t> file_;  // taken before the connection is opened: a swap in between shows
+    OwnDatabase db_;
+    int version_;
+
+    // Another number after a commit of another connection; -1 when it cannot be read.
+    int version() const {
+        int number = -1;
+        return db_query_row_num(db(), "pragma data_version;", &number) == 0 ? number : -1;
+    }
+};
+
+// Makes a sound file with all that the original holds, and with its seal.
+bool dump_and_reload(const Original& original, const char* next) {
+    return has_plain_schema(original.db()) && (std::remove(kDumpFile) == 0 || errno == ENOENT) &&
+           run(kDump, original.path()) && is_dump_whole() && run(kReload, next) && settle_pages(next) &&
+           take_seal(next, original.path()) && check_inactive_db_integrity(next) == 0 &&
+           has_all_tables(next, original.db());
+}
+
+enum class Rebuilt {
+    in_place,
+    failed,
+    outdated,  // the original was written or replaced meanwhile, or is locked: it stays
+};
+
+Rebuilt rebuild(const char* path) {
+    NewFile next(path);
+    const Original original(path);
+    if (!original.is_readable())
+        return Rebuilt::failed;
+    const bool is_complete = dump_and_reload(original, next.path());
+    // Asked after a failure, too: a change may have been the reason for it.
+    if (!original.stands_still())
+        return Rebuilt::outdated;
+    return is_complete && next.take_place() ? Rebuilt::in_place : Rebuilt::failed;
+}
+
+constexpr int kRebuilds = 3;
+
+// What others store in the file during a repair must not be lost with it: the repair starts over then.
 bool repair(const char* path) {
     DB_LOG_AS(kError, "db_isok", "try to restore database %s\n", path);
-    NewFile next(path);
-    return has_plain_schema(path) && (std::remove(kDumpFile) == 0 || errno == ENOENT) && run(kDump, path) &&
-           is_dump_whole() && run(kReload, next.path()) && settle_pages(next.path()) &&
-           take_seal(next.path(), path) && check_inactive_db_integrity(next.path()) == 0 &&
-           has_all_tables(next.path(), path) && next.take_place();
+    for (int i = 0; i < kRebuilds; ++i) {
+        // Who changed it may have made it good.
+        if (i > 0 && check_inactive_db_integrity(path) == 0)
+            return true;
+        const Rebuilt result = rebuild(path);
+        if (result != Rebuilt::outdated)
+            return result == Rebuilt::in_place;
+        DB_LOG_AS(kWarning, "db_isok", "database %s was in use during its repair\n", path);
+    }
+    return false;
 }
 
 // ------------------------------------------------------------------------------------- looks
